serializeString reads a body as Latin-1 whenever its declared charset is not UTF-8 or US-ASCII. A Windows-1252 reply therefore loses its euro signs and curly quotes to control characters, and a UTF-16 reply comes back as a string full of NULs. Both count as successes. Decode bodies declared as utf-16, utf-16be, utf-16le or windows-1252 (also utf16 and cp1252) properly. Plain utf-16 should honour a byte order mark and otherwise be big-endian. Malformed UTF-16 should fail as malformed UTF-8 does. Replies with any other charset, or none, must read as they do today.

The last branch of serializeString has two outcomes. If the declared charset is exactly "utf-8", "utf8" or "us-ascii", the bytes are checked with isValidUTF8 and passed on or refused. Any other name, as well as no name at all, goes to latin1ToUTF8, which accepts every byte. That default is sensible when nothing is declared, but it also covers replies that state a different encoding quite clearly.

The result is a wrong string rather than an error, and that is the awkward part. The reply has a value and no error, so whoever consumes it has no sign that the text was misread. ApiManager calls serializeString directly and receives that value as a success.

Windows-1252 shows the problem on a small scale. It agrees with Latin-1 except in the range 0x80 to 0x9F, where it has printable characters and Latin-1 has control codes. The body 0x80 0x35 means "€5". Today latin1ToUTF8 turns 0x80 into 0xC2 0x80, so the value is the bytes C2 80 35, an invisible control character followed by a 5. With a proper table, 0x80 maps to U+20AC and the value becomes E2 82 AC 35.

UTF-16 fares worse, because every byte of a code unit becomes a character of its own. The body FE FF 00 48 00 69 is a big-endian byte order mark followed by "Hi". Today it comes out as eight bytes, C3 BE C3 BF 00 48 00 69: two stray letters, then a NUL before each of the real letters. It should simply be "Hi", with the mark consumed.

I first consider adding more string comparisons to the existing condition, but that condition only separates "validate and copy" from "widen each byte". UTF-16 needs a third behaviour and Windows-1252 a fourth, so the names and the decoding are better kept apart. A small TextEncoding enum with a name table, encodingNamed, answers which encoding is meant. A switch in decodedText answers how to read it. serializeString then only has to turn a missing result into an error.

The table keeps the three names that lead to the UTF-8 path today and adds "utf-16", "utf16", "utf-16be", "utf-16le", "windows-1252" and "cp1252". It compares exactly, which is enough because textEncodingName is documented to give the charset in lower case. A name outside the table still means Latin-1. Refusing unknown charsets would be stricter, but it would turn replies that succeed now into failures, and nothing here calls for that.

All the decoders have to produce UTF-8, so I want one function that writes a code point. latin1ToUTF8 contains only the one-byte and two-byte forms, which is all that Latin-1 needs. The euro sign needs three bytes and anything outside the Basic Multilingual Plane needs four. appendUTF8 handles all four lengths by choosing the number of continuation bytes and then shifting six bits at a time. For 0xE9 it still gives 0xC3 0xA9, so Latin-1 output does not move.

With that in place, Latin-1 and Windows-1252 can share a single loop, singleByteToUTF8. The only difference is a lookup for bytes 0x80 to 0x9F when the encoding is Windows-1252. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control code of the same number, as Latin-1 does, so single-byte text still cannot fail.

Byte order needs a rule for each of the three UTF-16 encodings. For plain "utf-16", FF FE at the start means little-endian and FE FF means big-endian, and the mark is dropped in both cases. Without a mark I take big-endian, which is what RFC 2781 recommends. Some software assumes little-endian here, so the choice deserves its comment. When the name itself gives the order, as "utf-16le" does, a leading U+FEFF is an ordinary character under the same RFC, so it stays in the text.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. utf16ToUTF8 combines a high surrogate with a following low one and then asks whether the result is a scalar value. A lone low surrogate, a high one followed by something else, and a high one at the end all fail that single test. For example, D8 3D DE 00 combines to U+1F600 and becomes F0 9F 98 80, while D8 3D alone yields nothing.

The scalar value test already exists inside isValidUTF8, written out as a comparison with 0x10FFFF and the surrogate range. I move it into isScalarValue and use it in both places. The minimum check for overlong forms stays in isValidUTF8, since overlong sequences exist only in UTF-8. The accepted set is the same as before, because the new expression is the exact negation of the two conditions it replaces.

For a malformed body I reuse the current error: responseSerializationFailed with "String could not be serialized with encoding: " and the charset name. This is a visible change, since a broken UTF-16 body succeeds today with a garbled value and will now fail. It matches the treatment of a declared UTF-8 body that does not validate, where partly decoded text is never handed on. Dereferencing charset in that message is safe, because an absent charset selects Latin-1 and Latin-1 always gives a value.

serializeJSON stays out of this. It is a separate function with its own parsing step, and applying a declared charset there raises a different question, namely what to do with JSON whose label is wrong. The request concerns text replies, so the charset handling is reached from serializeString alone.

Tests should pin the two examples above, the little-endian mark FF FE, and "utf-16" without a mark read as big-endian. They should also cover a surrogate pair, an odd byte count and a lone surrogate, the last two expecting no value and the error naming the charset. For the behaviour that must hold, a body containing 0xE9 with no charset, with "iso-8859-1" and with an unknown name should still give C3 A9. An invalid body under "utf-8" should still fail with its present message.

@@ -3,8 +3,9 @@
  * Each serializer takes the request, the raw response and the validators' verdict, and fills a
  * DataResponse. It picks its error in a fixed order: transport error first, then the validation
  * verdict, then an empty body, then a decode failure. An empty body passes only for HEAD or status
- * 204/205. redactedURL and debugDescription build log lines with credentials, query values and
- * fragments hidden.
+ * 204/205. serializeString decodes the charsets that encodingNamed lists; another charset, or none,
+ * reads as Latin-1. redactedURL and debugDescription build log lines with credentials, query values
+ * and fragments hidden.
  */
 #include "zidedova/platform/net/ResponseSerialization.h"
 
@@ -17,6 +18,31 @@
 
 Error sessionError(int64_t code, std::string description) {
     return Error{std::string(SessionErrorDomain), code, std::move(description)};
+}
+
+enum class TextEncoding { utf8, utf16, utf16BE, utf16LE, windows1252, latin1 };
+
+// The encoding behind a lower-case charset name. A name outside the table counts as Latin-1, which
+// gives every byte a character.
+TextEncoding encodingNamed(std::string_view charset) {
+    static constexpr struct {
+        std::string_view name;
+        TextEncoding encoding;
+    } known[] = {
+        {"utf-8", TextEncoding::utf8},
+        {"utf8", TextEncoding::utf8},
+        {"us-ascii", TextEncoding::utf8},
+        {"utf-16", TextEncoding::utf16},
+        {"utf16", TextEncoding::utf16},
+        {"utf-16be", TextEncoding::utf16BE},
+        {"utf-16le", TextEncoding::utf16LE},
+        {"windows-1252", TextEncoding::windows1252},
+        {"cp1252", TextEncoding::windows1252},
+    };
+    for (const auto& entry : known) {
+        if (entry.name == charset) return entry.encoding;
+    }
+    return TextEncoding::latin1;
 }
 
 // Shared by both serializers to decide whether a missing body is a success or a serialization
@@ -24,6 +50,11 @@
 bool isEmptyResponseAllowed(const Request& request, const Response& response) {
     if (request.method == HTTPMethod::head) return true;
     return response.response && (response.response->statusCode == 204 || response.response->statusCode == 205);
+}
+
+// Whether the number is a code point that text may hold: in range and not a surrogate.
+bool isScalarValue(uint32_t point) {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
 bool isValidUTF8(std::string_view text) {
@@ -45,24 +76,37 @@
         static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below the 2-byte minimum of 0x80, so it is
         // rejected as overlong.
-        if (point < minimum[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < minimum[length] || !isScalarValue(point)) return false;
         i += length;
     }
     return true;
 }
 
-std::string latin1ToUTF8(std::string_view bytes) {
+// Appends a scalar value as one to four bytes. For example, 0xE9 gives 0xC3 0xA9.
+void appendUTF8(std::string& out, uint32_t point) {
+    // The lead byte's marker bits, by the number of continuation bytes that follow it.
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (point >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+}
+
+// Reads Latin-1 or Windows-1252, where each byte is one character. Neither can fail.
+std::string singleByteToUTF8(std::string_view bytes, TextEncoding encoding) {
+    // Windows-1252 differs from Latin-1 only in 0x80–0x9F. The five bytes it leaves unassigned
+    // (81, 8D, 8F, 90, 9D) keep their Latin-1 meaning.
+    static constexpr uint32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80–87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88–8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90–97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
+    };
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Each byte from 0x80 upward becomes two bytes. For example, 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        uint32_t point = static_cast<unsigned char>(c);
+        if (encoding == TextEncoding::windows1252 && point >= 0x80 && point <= 0x9F) point = windows1252[point - 0x80];
+        appendUTF8(out, point);
     }
     return out;
 }
@@ -123,6 +167,60 @@
     return reply;
 }
 
+namespace {
+
+// Gives nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16ToUTF8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDBFF && i + 2 < bytes.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still here was not part of a pair.
+        if (!isScalarValue(point)) return std::nullopt;
+        appendUTF8(out, point);
+    }
+    return out;
+}
+
+// The body as UTF-8, or nothing when the bytes are not well formed in `encoding`.
+std::optional<std::string> decodedText(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8:
+            if (!isValidUTF8(bytes)) return std::nullopt;
+            return std::string(bytes);
+        case TextEncoding::utf16: {
+            // A byte order mark settles the order and is not part of the text. Without one the
+            // order is big-endian, as RFC 2781 recommends.
+            bool littleEndian = bytes.starts_with("\xFF\xFE");
+            if (littleEndian || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+            return utf16ToUTF8(bytes, littleEndian);
+        }
+        case TextEncoding::utf16BE:
+            return utf16ToUTF8(bytes, false);
+        case TextEncoding::utf16LE:
+            return utf16ToUTF8(bytes, true);
+        case TextEncoding::windows1252:
+        case TextEncoding::latin1:
+            break;
+    }
+    return singleByteToUTF8(bytes, encoding);
+}
+
+}  // namespace
+
 DataResponse<std::string> serializeString(Request request, Response response, std::optional<Error> validation) {
     DataResponse<std::string> reply{std::move(request), std::move(response.response), std::move(response.data),
                                     std::nullopt, std::nullopt};
@@ -139,19 +237,12 @@
         }
     } else {
         auto charset = reply.response ? reply.response->textEncodingName() : std::nullopt;
-        // Only these three exact charset names take the UTF-8 path. Any other charset, or none,
-        // reads the bytes as Latin-1, which cannot fail.
-        if (charset && (*charset == "utf-8" || *charset == "utf8" || *charset == "us-ascii")) {
-            // A declared UTF-8 body that fails the check is an error; it is never passed on partly
-            // decoded.
-            if (isValidUTF8(*reply.data)) {
-                reply.value = *reply.data;
-            } else {
-                reply.error = sessionError(SessionError::responseSerializationFailed,
-                                           "String could not be serialized with encoding: " + *charset + ".");
-            }
-        } else {
-            reply.value = latin1ToUTF8(*reply.data);
+        reply.value = decodedText(*reply.data, charset ? encodingNamed(*charset) : TextEncoding::latin1);
+        // A body that is malformed in its declared charset is an error; it is never passed on partly
+        // decoded. Latin-1 cannot fail, so a failure always has a charset to name.
+        if (!reply.value) {
+            reply.error = sessionError(SessionError::responseSerializationFailed,
+                                       "String could not be serialized with encoding: " + *charset + ".");
         }
     }
     return reply;
